A font file can store glyph sizes up to 255, while each glyph keeps only a 32 x 32 block of pixels. The font model tests hardly cover what happens past that block. Please pin down sizes at and beyond the limit. The maximum height must take them uncut and count the first and last codes. The pixel data size must include the last glyph, which no offset covers. The visible width and height must stop at 32, and glyphs exceeding the block must be found in code order. A mistake here would misdraw or miswrite oversized fonts.

The model keeps two views of a glyph's size. `Widths` and `Heights` hold the stored bytes, so a side can be anything from 0 to 255, while the pixel store has 32 columns and 32 rows per glyph. Some functions must use the stored size as it is, and others must cut it to the block. The opening comment says that the file pins down the values derived from the glyph sizes, but it names just the maximum height and the offsets. It says nothing about sizes that exceed the block.

The end of the `RecomputeMaxHeight` test shows the gap in small. It stores a height of 17 at code 10 and expects 17. That proves that a glyph of width 0 counts, but 17 is below the block limit and code 10 lies well inside the table. A version that cut each height to 32 would still give 17 there, and so would one whose loop left out code 0 or code 255. I continue with the same font: a height of 33 at code 0 must give 33, and then a height of 255 at code 255 must give 255. With the cutting version, the first of these gives 32 and the test fails. Skipping either end of the table now fails as well.

The offsets test already handles large sizes. With every side at 255 it expects `Offsets[255]` to be 255 * 255 * 255, which is 16581375. By definition, though, an offset sums only the glyphs before it, so the size of glyph 255 enters no offset at all. `PixelDataSize` is the value that must include it, and for this font it is 256 * 255 * 255, or 16646400. A loop that stopped one glyph early would return 16581375, which looks believable because it equals the last offset. Checking both values for the same font makes that error plain.

I also set the height of glyph 255 to 0 and recompute. The last offset must stay at 16581375, and the data size must fall by 65025 to the same number. This separates the two definitions from the other side: the last glyph's size affects the total and no offset. The expected totals are written with unsigned literals, because `PixelDataSize` returns `std::size_t` and a comparison with a signed value could raise a sign-compare warning inside the test macro.

The cut to the block belongs to `VisibleWidth` and `VisibleHeight`, which exist both for a font's glyph and for the one-glyph clipboard. The telling inputs are 0, 31, 32, 33 and 255: the first three come back unchanged and the last two give 32. In each round I give the tested side the value from the table and the other side 7, then swap them. If the width were returned for the height, or the other way round, the 7 would expose it. One loop serves all four overloads, so the font and the clipboard are held to the same limit.

`OversizedGlyphs` promises the codes wider or higher than the block, in code order. A glyph of exactly 32 x 32 fills the block and must be absent. A glyph that is only too high, one that is only too wide and one that is both must each appear once. I put them at codes 0, 255 and 100 and store them out of code order, so the expected result of 0, 100, 255 checks the order, both ends of the table and the absence of duplicates. An empty font must give an empty list.

I considered adding oversized glyphs to the tests of file reading or text layout instead. The serializer writes zeros beyond the block and the layout draws at most the block, so both depend on this limit. A failure there would show up as wrong bytes or a wrong picture, however, and would not say which rule broke. Checks on the model point straight at the function.

No behaviour of the program changes. The expected values follow from the declared contracts of these functions, and the visible sizes follow directly from their inline definitions. The opening comment needs a sentence on stored sizes beyond the block, so that its summary matches what the file checks.

@@ -2,8 +2,10 @@
  * Pins down the font model in memory: where a pixel lies, the values derived from the glyph sizes,
  * and the conversions between intensities and colours. The maximum height and the offsets are
  * recomputed from the width and height tables, so the tests plant stale values first and expect
- * them gone. An intensity becomes a grey, a colour becomes an intensity through the sum of its
- * channels, and the two must undo each other from 0 to 9.
+ * them gone. A stored size may exceed the 32 x 32 block: the derived values take it whole, the
+ * visible part is cut to the block, and the glyph counts as oversized. An intensity becomes a
+ * grey, a colour becomes an intensity through the sum of its channels, and the two must undo each
+ * other from 0 to 9.
  */
 #include "Fixtures.h"
 
@@ -41,6 +43,14 @@
     other->Heights[10] = 17; // width 0 still counts
     RecomputeMaxHeight(*other);
     EXPECT_EQ(other->MaxHeight, 17);
+
+    // Both ends of the table count, and heights above the 32 rows of the block are not cut.
+    other->Heights[0] = 33;
+    RecomputeMaxHeight(*other);
+    EXPECT_EQ(other->MaxHeight, 33);
+    other->Heights[255] = 255;
+    RecomputeMaxHeight(*other);
+    EXPECT_EQ(other->MaxHeight, 255);
 }
 
 TEST(FontModel, RecomputeOffsetsAreRunningSums)
@@ -69,6 +79,12 @@
     RecomputeOffsets(*font);
     // 16581375: sizes above 32 enter the sum as stored, without being cut to the pixel block.
     EXPECT_EQ(font->Offsets[255], 255 * 255 * 255);
+    // No offset covers the last glyph, but the size of the pixel data does.
+    EXPECT_EQ(PixelDataSize(*font), 256u * 255u * 255u);
+    font->Heights[255] = 0;
+    RecomputeOffsets(*font);
+    EXPECT_EQ(font->Offsets[255], 255 * 255 * 255);
+    EXPECT_EQ(PixelDataSize(*font), 255u * 255u * 255u);
 }
 
 TEST(FontModel, ClearFontZeroesEverythingOfTheFont)
@@ -81,6 +97,46 @@
     // Compares the whole struct, so offsets and pixels outside a glyph's rectangle must be cleared
     // as well.
     EXPECT_EQ(std::memcmp(font.get(), zero.get(), sizeof(TAafFont)), 0);
+}
+
+TEST(FontModel, VisibleSizeStopsAtTheBlock)
+{
+    auto font = NewFont();
+    TGlyphClip clip = {};
+    const struct
+    {
+        uint8_t stored;
+        int visible;
+    } cases[] = {{0, 0}, {31, 31}, {32, 32}, {33, 32}, {255, 32}};
+    for (const auto &c : cases) {
+        // The other side is 7, so a mix-up of width and height shows.
+        font->Widths[65] = clip.Width = c.stored;
+        font->Heights[65] = clip.Height = 7;
+        EXPECT_EQ(VisibleWidth(*font, 65), c.visible);
+        EXPECT_EQ(VisibleHeight(*font, 65), 7);
+        EXPECT_EQ(VisibleWidth(clip), c.visible);
+        EXPECT_EQ(VisibleHeight(clip), 7);
+        font->Widths[65] = clip.Width = 7;
+        font->Heights[65] = clip.Height = c.stored;
+        EXPECT_EQ(VisibleWidth(*font, 65), 7);
+        EXPECT_EQ(VisibleHeight(*font, 65), c.visible);
+        EXPECT_EQ(VisibleWidth(clip), 7);
+        EXPECT_EQ(VisibleHeight(clip), c.visible);
+    }
+}
+
+TEST(FontModel, OversizedGlyphsInCodeOrder)
+{
+    auto font = NewFont();
+    EXPECT_TRUE(OversizedGlyphs(*font).empty());
+    // Too wide, too high, both, and one that fills the block exactly and is not listed.
+    font->Widths[255] = 33;
+    font->Heights[255] = 1;
+    font->Widths[0] = 1;
+    font->Heights[0] = 33;
+    font->Widths[100] = font->Heights[100] = 255;
+    font->Widths[10] = font->Heights[10] = 32;
+    EXPECT_EQ(OversizedGlyphs(*font), (std::vector<int>{0, 100, 255}));
 }
 
 TEST(FontModel, IntensityColors)
